With the real CMake, the scripts/configure tests cannot tell whether the script ran it: the list of calls stays empty whatever happens, so the checks that nothing was configured pass even if the script configures each time. Calls should be recorded with the real CMake as well, and the test about a value set by hand should check when the script configures, so that needless reconfiguring gets noticed.

The `cmake` in the checkout's bin directory appends its arguments to the file named by `CMAKE_CALLS`, and `configure` fills `calls` from that. But `configure` puts bin on the PATH only when `m_cmake` is `CMake::WritesItsCalls`. With `CMake::Real` the script finds the installed CMake, which knows nothing of `CMAKE_CALLS`, so `calls` is empty after every run. In the test that sets a value by hand, `EXPECT_TRUE(calls.empty())` therefore holds by construction, both after CMake ran again by itself and after the presets were applied.

I want the same recording in both modes, so bin goes first on the PATH every time. For `CMake::Real`, `configure` also passes the PATH it started from as `CMAKE_REAL_PATH`. The stand-in writes down the call, restores that PATH and then uses `exec cmake "$@"`. Resetting the PATH first keeps the stand-in from finding itself again, and CMake gets the PATH it has today for finding Ninja. Because of `exec`, CMake's exit status is what the script sees, and the quoted `"$@"` passes the arguments on unaltered. Looking at timestamps in the build tree instead would be weaker, since a regeneration by hand changes those files too and the arguments would still be unknown.

Take the first run on a new tree with `CMake::Real`. Today the script configures and `calls` is empty. With the recording, `calls` holds `--preset ci -G Ninja --fresh`, the value of `kConfigured`. If the script wrongly configured again after the plain `-S . -B build/ci` run, `calls` would still be empty today and the check would pass, whereas the recorded call makes it fail.

The default mode keeps its behaviour: `CMAKE_REAL_PATH` is not inserted there, so the stand-in skips the new branch and still creates build/ci/build.ninja. The `CMAKE_FAILS` line stays ahead of the branch, so asking for a failure now also works with `CMake::Real`, where it has no effect today. A configure by hand goes through the `cmake` helper, which probably uses the test process's own PATH and so should not show up in `calls`; in any case `configure` removes the calls file before it starts the script. The comments on `Real` and on `Checkout` have to change, because the class comment says the recording `cmake` is absent in that mode.

The test should first pin down that recording works, so I expect `kConfigured` after the new tree's configure; without that, an empty list proves little. I expect it again after the values set with `-D`, next to the check that `ORV_PROBE` is gone. The two existing emptiness checks stay as they are and start to mean something. They now depend on the script really leaving a regenerated tree alone, which it probably does, as the test's own messages assume, but running the test against the real CMake has to confirm it.

@@ -24,13 +24,13 @@
     /// One that writes each call's arguments to a file and configures by writing
     /// build/ci/build.ninja, or fails when told to.
     WritesItsCalls,
-    /// CMake itself.
+    /// One that writes each call's arguments to the same file and hands the call to CMake itself.
     Real,
 };
 
 /// A checkout holding the checkout's scripts/configure, a CMakePresets.json and a project that
-/// builds nothing, and, first on the PATH of what runs there unless `cmake` says real, a `cmake`
-/// that writes down its calls.
+/// builds nothing, and, first on the PATH of the script, a `cmake` that writes down its calls
+/// and, when `cmake` says real, passes them on to CMake itself.
 class Checkout {
 public:
     explicit Checkout(CMake cmake = CMake::WritesItsCalls) : m_cmake(cmake) {
@@ -43,6 +43,10 @@
                                "#!/bin/sh\n"
                                "echo \"$*\" >>\"$CMAKE_CALLS\"\n"
                                "[ -z \"$CMAKE_FAILS\" ] || exit 1\n"
+                               "if [ -n \"$CMAKE_REAL_PATH\" ]; then\n"
+                               "  PATH=$CMAKE_REAL_PATH\n"
+                               "  exec cmake \"$@\"\n"
+                               "fi\n"
                                "mkdir -p build/ci && touch build/ci/build.ninja\n");
         testsupport::writeFile(path(QStringLiteral("CMakeLists.txt")),
                                "cmake_minimum_required(VERSION 3.25)\nproject(Probe NONE)\n");
@@ -85,9 +89,11 @@
         const QString callsFile = path(QStringLiteral("cmake-calls"));
         QFile::remove(callsFile);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (m_cmake == CMake::WritesItsCalls) {
-            environment.insert(QStringLiteral("PATH"),
-                               path(QStringLiteral("bin")) + ':' + environment.value(QStringLiteral("PATH")));
+        // The PATH without the checkout's bin, on which its `cmake` finds CMake itself.
+        const QString realPath = environment.value(QStringLiteral("PATH"));
+        environment.insert(QStringLiteral("PATH"), path(QStringLiteral("bin")) + ':' + realPath);
+        if (m_cmake == CMake::Real) {
+            environment.insert(QStringLiteral("CMAKE_REAL_PATH"), realPath);
         }
         environment.insert(QStringLiteral("CMAKE_CALLS"), callsFile);
         if (fails) {
@@ -185,6 +191,7 @@
     Checkout checkout(CMake::Real);
     std::vector<std::string> calls;
     ASSERT_EQ(checkout.configure(calls), 0);
+    EXPECT_EQ(calls, kConfigured) << "a new tree";
     ASSERT_TRUE(checkout.cmake(
         {QStringLiteral("-S"), QStringLiteral("."), QStringLiteral("-B"), QStringLiteral("build/ci")}));
     ASSERT_EQ(checkout.configure(calls), 0);
@@ -195,6 +202,7 @@
                                 QStringLiteral("-DCMAKE_BUILD_TYPE=Debug")}));
     ASSERT_EQ(checkout.cached("ORV_PROBE"), "hand");
     ASSERT_EQ(checkout.configure(calls), 0);
+    EXPECT_EQ(calls, kConfigured) << "values set by hand";
     EXPECT_TRUE(checkout.cached("ORV_PROBE").isNull()) << "the value set by hand stays";
     EXPECT_EQ(checkout.cached("CMAKE_BUILD_TYPE"), "RelWithDebInfo");
     ASSERT_EQ(checkout.configure(calls), 0);
